The menu command that lists the last session again opens a new tab with the restore page each time, even when that page is already open. Once one of the copies is answered, the others stay behind, and their forms can only end in "no such page". Please make the command go to the restore page that is already open in a tab, and make sure the form shown there still works. Answering one restore page should also close the other tabs that show it. A tab whose navigation the user has locked should be left alone.

`OpenRestorePage` does one thing today: it calls `OpenUrl` with `kRestorePageUri` and the flags `kOpenNewTab | kOpenFocus`. It does not look at the tabs the frame already has. The same function serves the start-up after a crash and the menu command, so a user who runs the command while the crash's page is still waiting gets the same list in a second tab.

The second tab is more than clutter because of the token. `Serve` builds the page with `m_token`, and a valid answer replaces that token so that the same form sent twice opens nothing twice. Any other copy of the page still carries the old token. When its form is sent, `ParseRestoreAnswer` returns `None` and the request fails with "no such page".

`Answer` does not help with these copies either. Its loop looks for the one tab whose WebKit view equals `page`, closes it and breaks. A second tab with the restore page stays in the tab bar, looks usable and is not.

Take a frame with three tabs: a news page at index 0, the restore page at index 1 and a mail page at index 2. Running the command today adds a fourth tab with the same list. If the user answers in that new tab, it closes, while the page at index 1 keeps a form that can only fail. With the new lines the command finds index 1 and selects it, and no tab is added.

To find the page I compare each view's `KnownUrl()` with `kRestorePageUri`. The engine pointer that `Answer` compares is not enough here, because a sleeping tab has no real engine although it still knows its address. `KnownUrl()` also covers an address that is on its way before the first commit. If several tabs match, I prefer the active one, so the command does not move the user from one copy to another.

Locked tabs need a decision. `CFernView` ignores its navigation commands while it is locked, and a form sent from such a tab probably does not load in place. I therefore do not count a locked tab as a usable restore page. The command then opens a new tab as it does today, and an answer given elsewhere does not close the locked one. The user locked that tab on purpose, so leaving it alone is the safer choice.

That choice leaves one trap. A tab can be locked while another page is answered and be unlocked later. It then matches again, but its token is outdated, and selecting it would bring the user to a form that fails. Going back in a tab's history to a page WebKit has kept could give the same result. So reusing a tab also has to establish whether its page is still valid.

Reloading the page on every reuse would be simpler, but it could discard the check boxes the user has already changed, which is a poor result for a command that only brings the page forward. Instead I record which views were served the page with the present token. `Serve` adds the view when it delivers the HTML, and the record is emptied where the token is replaced. Only a page missing from the record is refreshed.

The record belongs in `Slot`. That struct is defined in this source file, so the class declaration does not change, and it is reachable through `m_slot` in the member functions that need it. The pointers are only compared and never dereferenced, just as `page` is in `Answer`, so a view that has gone does no harm. The list holds at most one entry per view and starts again at each valid answer.

The refresh has two more conditions. A sleeping tab has no WebKit view, and since selecting it brings the page back, there is nothing to refresh. A view that is still busy is not refreshed either, because its request will normally be served with the present token and a reload could disturb the load. I evaluate this before `SelectTab`, since selecting may wake a sleeping tab and so change what `WebViewOf` returns.

In `Answer` the other copies close first and the answered tab last. If the answered tab went first, the frame's next-active rule could select another restore page that is about to close as well. The helper walks from the highest index down, so closing a tab does not shift the ones still to be checked, and it does not matter if the frame refuses to close one. The answered tab is then looked up with a fresh index.

Moving the engine cast into `WebViewOf` brings one small risk. The helper returns null for a page that is not made, so a null `page` would now match a sleeping tab, whereas the present condition requires an engine. I therefore test `page` before comparing. For the ordinary case of one restore page, the loop still finds the same tab, closes it and goes on to `OpenSessionTabs` when the action is `Restore`.

A small window remains: a new tab enters the tab bar only at its first allowed navigation, so running the command twice in very quick succession could still open two pages. I considered checking `ViewsWaitingForTabBar()` too, but a view that stayed there would make the command do nothing, which is worse than a duplicate. The duplicate is closed by the first answer anyway, provided it has reached the tab bar and is not locked.

A test should run the command with the restore page open and expect the tab count to stay the same and that tab to be selected. It should then open a second copy by address, answer one and expect both to be gone, with the chosen tabs opened once. A third case should lock a copy, answer another, check that the locked one is still there, unlock it and run the command. The page should then reload, and its form should be accepted.

@@ -5,10 +5,15 @@
  * built from the list and a token. Any other request on the scheme is parsed as an answer; a valid
  * one changes the token and handles the answer later from the idle loop. The saver's snapshot adds
  * the listed tabs as pending while a crash's page is unanswered, so a second crash keeps them.
+ * Opening the restore page goes to a tab that shows it already, and reloads the page there when its
+ * token is outdated. An answer closes the other tabs with the page too. Tabs with the navigation
+ * lock are neither reused nor closed along with the answered one.
  */
 #include "session/gtk/SessionRecovery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "commands/CommandIds.h"
 #include "frame/MainFrame.h"
@@ -27,6 +32,16 @@
     // Cleared by the destructor. The heap Slot lives as long as the scheme registration, which may
     // outlive this object.
     SessionRecovery* recovery = nullptr;
+    // The views that were served the restore page with the present token. They are only compared,
+    // since a view may be gone; a new token empties the list.
+    std::vector<WebKitWebView*> current{};
+
+    bool IsCurrent(WebKitWebView* view) const {
+        return std::find(current.begin(), current.end(), view) != current.end();
+    }
+    void Served(WebKitWebView* view) {
+        if (!IsCurrent(view)) current.push_back(view);
+    }
 };
 
 namespace {
@@ -50,6 +65,40 @@
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(html.size()), "text/html");
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// The WebKit view of a tab's page; null while the page is not made, or when its real engine is not
+// a WebKitEngine.
+WebKitWebView* WebViewOf(const CFernView& view) {
+    auto* engine = dynamic_cast<WebKitEngine*>(RealEngine(view.Engine()));
+    return engine ? engine->View() : nullptr;
+}
+
+// Whether the tab shows the restore page, asleep or not, and is free to navigate. A locked tab does
+// not count: it ignores a refresh, and the user wants it left as it is.
+bool ShowsRestorePage(const CFernView& view) {
+    return !view.IsNavigateLocked() && view.KnownUrl() == kRestorePageUri;
+}
+
+// The tab that shows the restore page: the active one when it does, else the first; -1 for none.
+int RestorePageTab(const CMainFrame& frame) {
+    int found = -1;
+    for (int i = 0; i < frame.TabCount(); ++i) {
+        const CFernView* view = frame.ViewAt(i);
+        if (!view || !ShowsRestorePage(*view)) continue;
+        if (view == frame.ActiveView()) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// Closes the tabs that show the restore page, except the one whose view is `answered`. From the
+// last tab down, so a closed tab does not move those still to be looked at.
+void CloseOtherRestorePages(CMainFrame& frame, WebKitWebView* answered) {
+    for (int i = frame.TabCount() - 1; i >= 0; --i) {
+        const CFernView* view = frame.ViewAt(i);
+        if (view && ShowsRestorePage(*view) && WebViewOf(*view) != answered) frame.CloseTab(i);
+    }
 }
 
 }  // namespace
@@ -122,6 +171,19 @@
 void SessionRecovery::MarkClosed() { (void)m_saver.Close(); }
 
 void SessionRecovery::OpenRestorePage() {
+    const int open = RestorePageTab(m_s.frame);
+    if (open >= 0) {
+        CFernView* view = m_s.frame.ViewAt(open);
+        // A page from before the last answer has an outdated token, so its form would fail. A
+        // sleeping tab or one still loading asks for the page anyway. Looked at before the tab is
+        // selected, which may wake it.
+        WebKitWebView* web = WebViewOf(*view);
+        const bool outdated = web && !m_slot->IsCurrent(web) && !view->Engine()->Busy();
+        m_s.frame.SelectTab(open);
+        // Only then: a reload may lose the check boxes the user has changed.
+        if (outdated) view->Refresh(false);
+        return;
+    }
     m_s.frame.OpenUrl(kRestorePageUri, kOpenNewTab | kOpenFocus, DefaultDownloadControl(m_s.frame.Settings()),
                       0);
 }
@@ -140,11 +202,16 @@
     std::string address = uri ? uri : "";
     // Only the exact page address serves HTML. Every other address on the scheme is parsed as an
     // answer against the current token and the size of the list.
-    if (address == kRestorePageUri) return Finish(request, RestorePageHtml(m_listed, m_token, m_notes));
+    if (address == kRestorePageUri) {
+        m_slot->Served(webkit_uri_scheme_request_get_web_view(request));
+        return Finish(request, RestorePageHtml(m_listed, m_token, m_notes));
+    }
     RestoreAnswer answer = ParseRestoreAnswer(address, m_token, m_listed.size());
     if (answer.action == RestoreAnswer::Action::None) return Fail(request, "no such page");
     // The request is answered with an empty page at once, before any tab is opened.
     Finish(request, "<!DOCTYPE html><title></title>");
+    // The new token outdates the page in every view it was served to.
+    m_slot->current.clear();
     // One answer per page: the same form sent twice opens nothing twice.
     gchar* token = g_uuid_string_random();
     m_token = token;
@@ -173,12 +240,14 @@
 void SessionRecovery::Answer(const RestoreAnswer& answer, WebKitWebView* page) {
     // Cleared first, so the Check at the end already saves without the pending tabs.
     m_pending = false;
+    // Other tabs with the page have an outdated token now. They go first, so that closing the
+    // answered tab does not select one of them.
+    CloseOtherRestorePages(m_s.frame, page);
     // The page's own tab goes; `page` is only compared, it may be gone.
     for (int i = 0; i < m_s.frame.TabCount(); ++i) {
-        CFernView* view = m_s.frame.ViewAt(i);
-        // Views whose real engine is not a WebKitEngine cannot be the page and are skipped.
-        auto* engine = view ? dynamic_cast<WebKitEngine*>(RealEngine(view->Engine())) : nullptr;
-        if (engine && engine->View() == page) {
+        const CFernView* view = m_s.frame.ViewAt(i);
+        // Without `page` nothing matches, not even a tab that has no WebKit view.
+        if (view && page && WebViewOf(*view) == page) {
             m_s.frame.CloseTab(i);
             break;
         }
